When reading a deployment file fails for a passing reason, such as no free file descriptors, the status answer falls back to "pending" or lacks the applied deployment. It can then stay that way until one of the files changes. It should recover once the files can be read again, so clients do not see a stale deployment state.

build_status hides failures on purpose. If read_object_file gives nothing, the phase becomes "pending", and if applied_session fails, the applied members are not filled in. That is right for a single answer. The trouble is that file_status cannot tell such a fallback from a real result. It decides whether to keep the object from the stamps alone, and stat needs no descriptor, so the stamps can be sound while opening the same files fails. The cache then returns the fallback for as long as the stamps match.

Take three files that are present, unchanged and long settled, at a moment when the process has no free descriptor. Under the present lines the object is {"phase":"pending"}, keep is true, and later calls get that object even after descriptors are free again. With the new condition this answer is the same, but keep is false, so the next call reads the files again and gives the real phase and applied deployment. If the status file is simply missing, its stamp has present false. That explains the "pending" phase, so the object may still be kept, because creating the file changes the stamp.

I let build_status report which of its two parts it obtained, and file_status compares that with the stamps. The applied part depends on both the document and the key file, so the absence of either explains its failure. Separating read errors from content errors would be finer, but read_object_file returns nullopt for both. The price is that a present file which never parses or verifies is examined on every call. I accept that, because the answer stays correct and such a file should be rare. Retrying inside build_status would only delay the answer and could still end in a kept fallback.

The answer for a given set of readable files does not change, so callers have nothing to adapt. A test should use settled files, exhaust the descriptors for one status call, release them, and expect the next call to report the stored phase and appliedDeploymentId with the files untouched. A second case should check that a missing status file gives "pending" and that creating it afterwards is noticed.

@@ -160,14 +160,22 @@
   return cache;
 }
 
-base::json::Object build_status(const host::Config& config, const std::string& status_path) {
+// The object built from the files themselves. `status_used` and
+// `applied_used` tell whether the status file and the applied deployment
+// gave their part of it.
+base::json::Object build_status(const host::Config& config, const std::string& status_path,
+                                bool& status_used, bool& applied_used) {
   base::json::Object object;
-  if (auto file = base::json::read_object_file(status_path)) {
+  std::optional<base::json::Object> file = base::json::read_object_file(status_path);
+  status_used = file.has_value();
+  if (file) {
     object = std::move(*file);
   } else {
     object["phase"] = "pending";
   }
-  if (base::Result<AppliedSession> applied = applied_session(config); applied.ok()) {
+  base::Result<AppliedSession> applied = applied_session(config);
+  applied_used = applied.ok();
+  if (applied_used) {
     auto text_or_null = [](const std::optional<std::string>& text) {
       return text ? base::json::Value(*text) : base::json::Value(nullptr);
     };
@@ -180,7 +188,7 @@
 }
 
 // The object from the cache while its files are unchanged, else built anew
-// (and kept when its files have settled).
+// (and kept when its files have settled and those present gave their part).
 base::json::Object file_status(const host::Config& config) {
   const std::array<std::string, 3> paths = {
       base::join_path(release::runtime_update::directory(config), "deployment-status.json"),
@@ -200,10 +208,16 @@
     std::lock_guard<std::mutex> lock(cache.mutex);
     if (cache.object && cache.paths == paths && cache.stamps == stamps) return *cache.object;
   }
-  base::json::Object object = build_status(config, paths[0]);
+  bool status_used = false;
+  bool applied_used = false;
+  base::json::Object object = build_status(config, paths[0], status_used, applied_used);
   // Kept only when the files read are the ones stamped before reading: a
-  // change in between shows in a second look.
-  bool keep = stamped;
+  // change in between shows in a second look. A part that failed although
+  // its files are there is not kept either: the cause (no free descriptor,
+  // say) can pass without changing a stamp.
+  const bool status_explained = status_used || !stamps[0].present;
+  const bool applied_explained = applied_used || !stamps[1].present || !stamps[2].present;
+  bool keep = stamped && status_explained && applied_explained;
   for (std::size_t i = 0; keep && i < paths.size(); ++i) {
     std::optional<FileStamp> after = stamp_of(paths[i]);
     keep = after && *after == stamps[i] && settled(stamps[i], read_at);
